The scan spool keeps more of the save destination's disk space than the bytes it still holds. When neighbouring ranges are forgotten one after the other and meet inside a page of the file, that page stays allocated although none of its bytes is kept any more. The same happens to the partly filled last page of a stretch that is forgotten to its end. A keep that fails partway also leaves the bytes it wrote in the file. This space should go back to the destination, because the saves need it. Bytes still kept must read back unchanged.

The spool shares the destination's free space with the saves it serves, so what it no longer wants has to leave the disk. In `release`, the range to punch is computed from the current call alone: `first` is the start of the released range rounded up to a page, and `last` is its end rounded down. That protects a page that still holds kept bytes at either end, but it also spares such a page when nothing in it is kept any more. No later call is certain to come back to it.

Take a stretch of 12288 bytes kept at place 0 and lying at offset 0 of the file. Forgetting [0, 5000) punches [0, 4096), which is right, because bytes 5000 to 8191 are still wanted. Forgetting [5000, 10000) next gives `first` = 8192 and `last` = 8192, so nothing is punched. The page at 4096 now holds no kept byte and stays allocated. With the new lines, the second call starts from the pages 4096 to 12288, finds nothing kept in the page at 4096, finds [10000, 12288) still kept in the page at 8192, and punches [4096, 8192).

The tail of a stretch has the same problem. A 10000-byte stretch at offset 0 that is forgotten whole punches only [0, 8192), although the rest of its third page belongs to nobody: `keep` starts a stretch that does not join at `pageUp(end_)`. The new computation punches [0, 12288). The punched range may reach past the end of the file, which is harmless because the call already passes `FALLOC_FL_KEEP_SIZE`.

Simply rounding outwards would be wrong, since it would zero bytes that are still kept beside the released range. So each of the two outer pages needs a check against what is left in `stretches_`, and that check has to run after the remaining pieces are back in the map, which is where the punching already stands. The pages between the outer two lie wholly inside the released range and need no check.

The map is ordered by place on the disk, not by offset in the file, so the check needs a way across. Pieces split from one stretch keep the same difference between file offset and place, because `release` moves `at` forward by exactly as much as the place. A page of the file therefore corresponds to one page-sized range of the disk, and only stretches that meet this range with the same difference have bytes in the page. Comparing the difference matters: if a forgotten range is kept again later, its new stretch lies elsewhere in the file but between the old pieces in the map. The walk has to pass over it instead of stopping there. The alternative of counting kept bytes per page would need extra state in the class for something that `stretches_` already tells.

The walk runs backwards from the end of the disk range and stops at the first stretch that ends before it. It therefore visits only the stretches within about one page of the disk, at most twice per release. When both outer pages are the same page and it is still kept, `first` moves up to `last` and nothing is punched.

The failed `keep` is the other way space is lost. If `pwrite` moves part of the bytes and then fails, typically because the destination is full, the function returns false without recording a stretch, so no release ever covers what was written. This is also the moment when the saves need the space most. Cutting the file back to `end_` is enough, since the failed write began at or after `end_`. The function still returns false, and a cut that fails is ignored, as a failed punch is.

For callers, `room()` can report more free space after a forget, and the scan's limit for the spool is derived from that value, so this goes in the right direction. A test should forget adjoining ranges that meet inside a page, keep a range again between two old pieces, and check that every remaining byte reads back intact. The freed blocks themselves are harder to pin down, because `room()` also moves with other users of the file system.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Bytes are given back in whole pages of the file; stretches begin on one,
-// so that no page holds bytes of two.
+// Bytes are given back in whole pages of the file; a stretch newly kept
+// begins on one, so that only pieces split from one stretch share a page.
 constexpr int64_t kPage = 4096;
+
+int64_t pageDown(int64_t at) {
+    return at / kPage * kPage;
+}
 
 int64_t pageUp(int64_t at) {
     return (at + kPage - 1) / kPage * kPage;
@@ -33,6 +37,26 @@
         done += n;
     }
     return true;
+}
+
+// Whether the file's page at page still holds bytes of a stretch. Pieces
+// split from one stretch lie shift further in the file than on the disk,
+// all of them: those sharing the page lie within one page of the disk.
+template <typename Stretches>
+bool pageKept(const Stretches& stretches, int64_t page, int64_t shift) {
+    const int64_t begin = page - shift;
+    auto it = stretches.lower_bound(begin + kPage);
+    while (it != stretches.begin()) {
+        --it;
+        if (it->first + it->second.length <= begin) {
+            return false;
+        }
+        // Another shift: kept anew between the pieces, elsewhere in the file.
+        if (it->second.at - it->first == shift) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +95,10 @@
     if (!moveWhole(count, [&](int64_t done) {
             return ::pwrite(fd_, bytes + done, static_cast<size_t>(count - done), at + done);
         })) {
+        // What was written before the failure belongs to no stretch: given
+        // back here, as no release would.
+        const int cut = ::ftruncate(fd_, end_);
+        static_cast<void>(cut);
         return false;
     }
     if (joins) {
@@ -94,10 +122,17 @@
     if (to < end) {
         stretches_[to] = TStretch{end - to, stretch.at + (to - place)};
     }
-    // The whole pages of the bytes given back: a page shared with bytes
-    // still kept stays.
-    const int64_t first = pageUp(stretch.at + (from - place));
-    const int64_t last = (stretch.at + (to - place)) / kPage * kPage;
+    // Every page the bytes given back lie in, but for a first or last one
+    // shared with bytes still kept: the release of those gives it back.
+    const int64_t shift = stretch.at - place;
+    int64_t first = pageDown(from + shift);
+    int64_t last = pageUp(to + shift);
+    if (pageKept(stretches_, first, shift)) {
+        first += kPage;
+    }
+    if (last > first && pageKept(stretches_, last - kPage, shift)) {
+        last -= kPage;
+    }
     if (last > first) {
         const int freed =
             ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first, last - first);
